Changing a person with form fields that match what is stored still marks the edit as changed. Confirming an untouched person form therefore looks like work to be saved, and a commit would carry records that are no different. Correcting a birth date without altering the order of the siblings likewise pulls in family records that stay the same.

A person change should leave only records with different contents in the pending update. Place texts stored again unchanged, for a person or a marriage, should add nothing either. Sibling order, stored values and refusals must stay as they are.

The need shows in `change_person`. After the sex check it runs `apply_fields(p, f)` on the record it has just read and then calls `cs.write_person(id, p)` without asking whether anything differs. The person therefore enters the change set even when the form holds exactly what the record holds.

This matters because of how the rest of the program reads the change set. `FamilyEdit::changed()` is documented as telling whether any record has changed, but `ChangeSet` answers by looking at whether it holds any records at all. A commit also stamps the update date and can run a hook that rebuilds the name index. An untouched form should not be what sets off that work.

Guarding the write in `change_person` is not enough, because two later steps write as well. `put_person_place` sets `PLACEREC` and writes the person again, even when `head` has the value the record already carries. `put_place` reads an existing place record, sets both texts and writes it back without comparing them. If any one of the three writes stays unconditional, the change set is still not empty after an unchanged form.

Take person 5, born in year 1850 with `mmdd` 203, who has a place record reading Boston. The form comes back with the same values. Today `moved` is false, yet person 5 is written by `change_person` and again by `put_person_place`, and the place record is written too. With the new code `same_fields` is true, `put_place` returns before its write and `head` equals `PLACEREC`, so none of these three writes happens.

For the person I compare two records, not the form with a record. The names in `PersonFields` are plain strings, while the record has fields of fixed width, and `SURNAME()` returns the whole field with its trailing blanks. Comparing the string "Smith" with that field directly would report a difference every time. Applying the form to a copy named `changed` and comparing it with `p` means both sides have been through the same storage rules.

`same_fields` checks the two names, the sex, the four date parts and `FLAGS`. `FLAGS` has to be there because the date marks live in it, so a form that only turns an uncertain birth into a confirmed one must still be written. I name the fields one by one because they are the ones the person form can alter. The links are the same in both records anyway, since `changed` starts as a copy of `p`.

The place record gets the same treatment in `holds_places`, which sets the two texts on a copy and compares the stored results. I put the test in the branch of `put_place` that has read an existing record. A new record takes the other branch, where `new_misc` and `set_prefix` run, and it still has to be written whatever its texts are. The read also still comes first, so a place record that cannot be read gives `damaged()` as before.

`put_place` is shared with marriages, so a marriage whose two places are stored again unchanged also stops rewriting its place record. That is safe, because the function still returns ok and leaves `*head` alone, and the caller keeps the pointer it had. The marriage record itself is handled elsewhere, and I leave that as it is.

In `put_person_place` I keep the second read and compare `head` with the pointer in that fresh record. When a place record is made or freed, `head` differs and the write goes ahead. When it is equal, the write would only store the same number again. A newly added person with no places should also pass through here without a second write, and that costs nothing as long as `add_person` has already stored the record, which I should confirm.

The birth date is the less obvious part. When `moved` is true, the present code calls `unlink_child` and `place_child` for each known parent, and these probably rewrite the parent and some siblings even if the child lands where it was. Suppose the siblings are born in 1848 and 1852 and the middle child's `mmdd` is corrected from 203 to 204 in 1850. The order stays the same, yet the chain is taken apart and linked again.

I could work out beforehand whether the new date still fits between the neighbours, but that would repeat the ordering rule of `place_child`, including its treatment of undated children and equal dates. If the two rules ever disagreed, a child would silently stay in the wrong place. So `move_among_siblings` lets the existing functions do the move, compares the list of children before and after, and restores the saved change set when the lists are equal. In the 1850 example, the parents and siblings then do not enter the change set because of the move.

The moment of the save matters. It is taken inside `move_among_siblings`, after `change_person` has stored the new date, so a restore keeps that date. For the second parent, the saved state already includes whatever the first parent's move produced. Saving copies the maps of the change set, but `FamilyEdit` already does that once around each operation, and an edit normally holds few records, so I accept the cost.

Damaged chains still must not pass as unchanged. `children_of` returns false on a damaged chain, and the new function turns that into `damaged()` before it moves anything. I expect `unlink_child` to refuse such a chain with the same message today, but that should be checked. A child that has the parent link but is missing from the chain gives two different lists, so the result of `place_child` is kept in that case.

Tests should start from a fresh edit, pass back the fields read from a person with a place, and expect ok with `changed()` false. One more should change only a date mark and expect `changed()` true. Another should correct the middle child's date without altering the order and expect a change set with that child as its only person, and a last one should move the date past a sibling and expect the new order. It is also worth repeating the first test with a surname longer than its field, because the cut text then equals what is stored.

@@ -1,4 +1,6 @@
 // Persons: add (the next ID), change the form's fields, delete (a vacant record stays).
+// A change puts only records whose contents differ into the change set, so that saving an
+// untouched form is no change at all.
 #include "common/database/edit_chains.h"
 #include "common/database/edit_ops.h"
 
@@ -36,6 +38,39 @@
   p.set_FLAGS(flags);
 }
 
+// Whether `a` and `b` agree in all the fields that apply_fields sets. Both are records, so the
+// names are compared as stored, at their field widths.
+bool same_fields(const PersonRecord& a, const PersonRecord& b) {
+  return a.SURNAME() == b.SURNAME() && a.GIVEN() == b.GIVEN() && a.SEX() == b.SEX() &&
+         a.BYEAR() == b.BYEAR() && a.BMMDD() == b.BMMDD() && a.DYEAR() == b.DYEAR() &&
+         a.DMMDD() == b.DMMDD() && a.FLAGS() == b.FLAGS();
+}
+
+// Whether `place` holds the two texts already. They are set on a copy first, because a stored
+// text has its field's width and the form's text has not.
+bool holds_places(const PlaceRecord& place, std::string_view first, std::string_view second) {
+  PlaceRecord wanted = place;
+  wanted.set_first_place(first);
+  wanted.set_second_place(second);
+  return wanted.first_place() == place.first_place() &&
+         wanted.second_place() == place.second_place();
+}
+
+// Puts `child` at its birth-order place in `parent`'s chain after a change of its birth date; the
+// new date must be in the change set already. When the order comes out as it was, the links are
+// the old ones too, and the change set is put back so that the rewritten records do not count as
+// changed.
+EditStatus move_among_siblings(ChangeSet& cs, int parent, int child) {
+  std::vector<int> before, after;
+  if (!children_of(cs, parent, &before)) return damaged();
+  const ChangeSet::Changes saved = cs.save();
+  if (EditStatus s = unlink_child(cs, parent, child); !s) return s;
+  if (EditStatus s = place_child(cs, parent, child); !s) return s;
+  if (!children_of(cs, parent, &after)) return damaged();
+  if (after == before) cs.restore(saved);
+  return EditStatus::Ok();
+}
+
 // Whether person `id` may take `sex`: a father stays male, a mother female, and a partner
 // keeps the side of each marriage (husband not female, wife not male).
 EditStatus sex_allowed(const ChangeSet& cs, int id, char sex) {
@@ -70,6 +105,9 @@
   // Read again after put_place, so that the write starts from the change set's current person and
   // not from the copy taken before the call.
   if (!get_person(cs, id, &p)) return damaged();
+  // The pointer changes only when the place record was made or freed; new texts in the same record
+  // leave the person as it is.
+  if (head == p.PLACEREC()) return EditStatus::Ok();
   p.set_PLACEREC(head);
   cs.write_person(id, p);
   return EditStatus::Ok();
@@ -84,7 +122,7 @@
 
 // `*head` goes in and out: 0 on entry means no place record yet, and the caller must store the
 // returned value in the owner. Two blank texts free the record and give 0; a single blank text
-// keeps the record.
+// keeps the record. Texts that the record holds already are not written again.
 EditStatus put_place(ChangeSet& cs, Owner owner, int* head, std::string_view first,
                      std::string_view second) {
   if (is_blank(first) && is_blank(second)) {
@@ -99,6 +137,8 @@
     place.set_prefix(kPlaceType, *head, owner.type, owner.number);
   } else if (!cs.read_misc(*head, &place).ok()) {
     return damaged();
+  } else if (holds_places(place, first, second)) {
+    return EditStatus::Ok();
   }
   place.set_first_place(first);
   place.set_second_place(second);
@@ -127,18 +167,20 @@
   if (f.sex != p.SEX()) {
     if (EditStatus s = sex_allowed(cs, id, f.sex); !s) return s;
   }
-  // Compared before apply_fields overwrites the old date in `p`; a change of mark or place alone
-  // does not move the child.
+  // The form goes into a copy, so that `p` keeps the old fields for the comparisons below.
+  PersonRecord changed = p;
+  apply_fields(changed, f);
+  // A change of mark or place alone does not move the child.
   const bool moved = f.birth.year != p.BYEAR() || f.birth.mmdd != p.BMMDD();
-  apply_fields(p, f);
-  // place_child is given only IDs, so the new date has to be in the change set before it runs.
-  cs.write_person(id, p);
+  // move_among_siblings is given only IDs, so the new date has to be in the change set before it
+  // runs.
+  if (!same_fields(p, changed)) cs.write_person(id, changed);
   if (moved) {
-    // A new birth date puts the child at its new place among its siblings.
+    // A new birth date puts the child at its new place among its siblings. The form does not touch
+    // the parent links, so those of `p` still hold.
     for (int parent : {p.FID(), p.MID()}) {
       if (parent == 0) continue;
-      if (EditStatus s = unlink_child(cs, parent, id); !s) return s;
-      if (EditStatus s = place_child(cs, parent, id); !s) return s;
+      if (EditStatus s = move_among_siblings(cs, parent, id); !s) return s;
     }
   }
   return put_person_place(cs, id, f);
